The number tests say little about values the program works out itself, as opposed to text it reads. Nothing checks that a stored float is read as the decimal it shows, that a product such as 7 x 0.67 comes out as 4.69, or that a sum which cancels ends at 0. The range checks on plain values and the double form of signedStr are also unchecked. Please cover these rules as the numbers header states them, including under a decimal-comma locale, so that a slip in amounts or totals fails a test. Program behaviour must not change.

The tests I am extending start from text or from simple conversions. The opening comment ends with holds and range, which decide and describe what a field accepts. It says nothing of widen and snap, although the numbers header gives those two the longest explanation of all its helpers. A stored Single enters a calculation through widen, and the result is taken to its decimal through snap. If either drifted, amounts and totals would probably be slightly wrong on screen while this file still passed.

The same gap shows in smaller form beside existing checks. signedStr is checked with 3 and -3, which are whole numbers, so its second parameter is never used and nothing tells the Single form from the Double form. toInteger is checked around the upper limit and at -32769, but fitsInteger, which answers the same question without throwing, is not called there. Fields are judged through holds, which takes text, while takes and fitsSingle receive a double directly.

I treat all of this as one subject: numbers that come from a calculation rather than from typing. It would be possible to check only snap, but its result is then written, converted or judged by a field, so the neighbouring helpers belong to the same path. I keep the additions to existing tests where the subject already matches, and I use separate tests for widen, snap, cancelling sums and field values. A failure then names the rule that broke.

The expected values need care, because a test must follow from the documented rule and not from a guess about the implementation. For widen, the header gives 0.45f as 0.45 and not 0.449999988. EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, and those two values are much further apart than that, so the macro still catches a plain cast from float to double. One third as a float should likewise read as 0.3333333, its seven-digit text.

For snap, the tolerance of the macro matters more. An input such as 4.6899999999999995 is so close to 4.69 that EXPECT_DOUBLE_EQ would pass even if snap returned its argument unchanged. I therefore use 4.6900001, which is about 2.1E-08 away from 4.69 in relative terms. That is well inside kSingleStep, which is about 1.19E-07, yet far outside the macro's tolerance. The input 0.9999999 must give 1 for the same reason: its distance of 1E-07 is still below one step.

The opposite error is a snap that rounds too much. The values 2399.499, 29.99999, 5.000001 and 12.37 must keep their digits. The input 5.000001 is the tightest of them, since it lies 2E-07 from 5 in relative terms, which is more than one step. A looser tolerance would turn it into 5, and the test would fail. Zero, both infinities and NaN must come back as they are, and NaN needs std::isnan because it never compares equal to itself. This is why cmath and limits are included.

Cancelling sums need their own test because the one-argument snap cannot help there. A remainder of -2.8E-17 has a step relative to itself, so that overload must leave it below 0. With a size of 1.0, the same remainder lies far within one step of the terms and must become 0. I also check that 0.001 with size 1.0 remains 0.001, because otherwise an overload that always returned 0 would pass. I write the remainder as a literal, so the test does not depend on how a compiler evaluates a subtraction.

At the Integer limits, the lower end behaves differently from the upper end. The value 32767.5 rounds to the even 32768 and is out of range, while -32768.5 rounds to the even -32768 and is still in range. I expect toInteger to return -32768 there and fitsInteger to agree. roundHalfEven uses the same rule for halves but has no range, so 32767.5 must give 32768 instead of throwing.

For fields, the instructive value is -1e-50. A Single can hold it, since smaller magnitudes round down to 0, so fitsSingle must be true. However, no field accepts a figure below 0, so takes must be false for Field::Single. Putting the two expectations side by side guards against reducing takes to fitsSingle alone. The negative limit also belongs to fitsSingle: -3.4e38 fits and -3.5e38 does not, and infinity is refused because the header asks for a finite value.

signedStr needs a fraction to separate its two forms. By default, 2.0 / 3.0 should give a space followed by 0.6666667, and with false as the second argument a space followed by 0.666666666666667. The negative double should carry a minus sign and no space. Zero counts as non-negative, so it gets the space as well.

Finally, the locale test checks reading and writing with a decimal comma in force. Both widen and snap are defined in terms of decimals, so they may well pass through text inside, though that is something I infer from their description. Repeating 0.45f and 4.6900001 there costs two lines and would expose a conversion that stops at the wrong decimal mark. The test keeps its skip when neither locale is installed, so these two expectations are only exercised where one of them exists. Since the work touches tests only, the program's own results stay as they are.

@@ -3,12 +3,15 @@
  * decimal point. val reads leniently and isNumber strictly. str and strD write the shortest
  * decimal for float and double. toInteger, add16 and mul16 keep results in the 16-bit range
  * -32768..32767 and throw Overflow outside it. holds and range decide and describe what a field
- * accepts.
+ * accepts. takes, fitsInteger and fitsSingle judge a value instead of a text. widen reads a stored
+ * float as the decimal it shows, and snap takes a worked-out number to the decimal it stands for.
  */
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <string>
 
 using namespace num;
@@ -45,6 +48,11 @@
     EXPECT_EQ(str(0.0f), QStringLiteral("0"));
     EXPECT_EQ(signedStr(3), QStringLiteral(" 3"));
     EXPECT_EQ(signedStr(-3), QStringLiteral("-3"));
+    EXPECT_EQ(signedStr(0), QStringLiteral(" 0"));
+    // signedStr writes seven digits like str, or fifteen like strD when single is false.
+    EXPECT_EQ(signedStr(2.0 / 3.0), QStringLiteral(" 0.6666667"));
+    EXPECT_EQ(signedStr(2.0 / 3.0, false), QStringLiteral(" 0.666666666666667"));
+    EXPECT_EQ(signedStr(-2.0 / 3.0, false), QStringLiteral("-0.666666666666667"));
 }
 
 TEST(Numbers, IntegerConversionRoundsHalfToEvenAndChecksTheRange)
@@ -57,10 +65,53 @@
     EXPECT_EQ(toInteger(32767.4), 32767);
     EXPECT_THROW(toInteger(32767.5), Overflow);
     EXPECT_THROW(toInteger(-32769), Overflow);
+    // At the lower end the even neighbour of -32768.5 is -32768, which is still in range.
+    EXPECT_EQ(toInteger(-32768.5), -32768);
+    EXPECT_TRUE(fitsInteger(-32768.5));
+    EXPECT_FALSE(fitsInteger(-32769));
+    EXPECT_TRUE(fitsInteger(32767.4));
+    EXPECT_FALSE(fitsInteger(32767.5));
+    // roundHalfEven treats halves alike but has no range to leave.
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(32767.5), 32768);
     EXPECT_EQ(intPart(-2.5), -3);
     EXPECT_EQ(add16(32000, 767), 32767);
     EXPECT_THROW(add16(32000, 768), Overflow);
     EXPECT_THROW(mul16(200, 200), Overflow);
+}
+
+TEST(Numbers, AStoredSingleIsReadAsTheDecimalItShows)
+{
+    EXPECT_DOUBLE_EQ(widen(0.45f), 0.45);
+    EXPECT_DOUBLE_EQ(widen(1.0f / 3.0f), 0.3333333);
+    EXPECT_DOUBLE_EQ(snap(7 * widen(0.67f)), 4.69);
+    EXPECT_DOUBLE_EQ(snap(widen(0.9f) / widen(0.45f)), 2);
+    EXPECT_DOUBLE_EQ(snap(3 * widen(1.0f / 3.0f)), 1);
+}
+
+TEST(Numbers, AWorkedOutNumberSnapsWithinOneSingleStep)
+{
+    struct Case { double value; double decimal; };
+    // The first two lie within one step of a shorter decimal, the others do not.
+    const Case cases[] = {
+        {4.6900001, 4.69},    {0.9999999, 1},       {2399.499, 2399.499},
+        {29.99999, 29.99999}, {5.000001, 5.000001}, {12.37, 12.37},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(snap(c.value), c.decimal) << c.value;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(snap(0.0), 0.0);
+    EXPECT_EQ(snap(infinity), infinity);
+    EXPECT_EQ(snap(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(snap(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(Numbers, ASumThatCancelsSnapsToZeroByTheSizeOfItsTerms)
+{
+    // Alone, the remainder is a number like any other; next to terms adding up to 1 it is 0.
+    EXPECT_LT(snap(-2.8e-17), 0.0);
+    EXPECT_EQ(snap(-2.8e-17, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(snap(0.001, 1.0), 0.001);
 }
 
 // What a field takes, and the range every refusal states: a figure from 0
@@ -83,6 +134,22 @@
     EXPECT_EQ(range(Field::Single), QStringLiteral("from 0 to 3.402823E+38"));
 }
 
+TEST(Numbers, AFieldJudgesAValueLikeItsText)
+{
+    EXPECT_TRUE(takes(Field::Integer, 0));
+    EXPECT_TRUE(takes(Field::Integer, 32767));
+    EXPECT_FALSE(takes(Field::Integer, 32767.5));
+    EXPECT_FALSE(takes(Field::Integer, -0.4));
+    EXPECT_TRUE(takes(Field::Single, 3.4e38));
+    EXPECT_FALSE(takes(Field::Single, 3.5e38));
+    // A Single holds -1e-50 as 0, but a field takes nothing below 0.
+    EXPECT_TRUE(fitsSingle(-1e-50));
+    EXPECT_FALSE(takes(Field::Single, -1e-50));
+    EXPECT_TRUE(fitsSingle(-3.4e38));
+    EXPECT_FALSE(fitsSingle(-3.5e38));
+    EXPECT_FALSE(fitsSingle(std::numeric_limits<double>::infinity()));
+}
+
 TEST(Numbers, ADecimalCommaLocaleChangesNothing)
 {
     // The program runs under the user's locale; numbers must not follow it.
@@ -99,4 +166,6 @@
     EXPECT_EQ(str(12.7f), QStringLiteral("12.7"));
     EXPECT_EQ(strD(2.0 / 3.0), QStringLiteral("0.666666666666667"));
     EXPECT_EQ(str(1e-6f), QStringLiteral("1E-06"));
+    EXPECT_DOUBLE_EQ(widen(0.45f), 0.45);
+    EXPECT_DOUBLE_EQ(snap(4.6900001), 4.69);
 }
